When a check in the crash tests fails, the output identifies the interrupted file operation only by its number, such as "step 3". Finding out which write, sync, rename or removal that was, and on which file, means counting the steps by hand. The kill test also labels the run that completes the operation as killed, which is wrong. The kill test and both full-disk save tests should name the operation and the file where the failure began, and a completed run should be described as completed. What the tests check must stay the same.

The kill test forks a child for each `step`. The fault hook in that child calls `_exit(kKilled)` when the counted step with that number comes up. The parent then calls `checkCookbook` with a label made of `c.name` and ", killed before step " plus the number. The hook receives the file operation and the path, but it leaves the path parameter unnamed and uses the operation only for counting. The one process that knows what was interrupted therefore dies without saying so.

The same label is wrong for the last run of each case. `finished` becomes true when the child exits with `kFinished`, so nothing was killed in that run, yet `checkCookbook` still gets "killed before step". If an operation takes six counted steps, the run with `step` 7 completes and is labelled ", killed before step 7". A failure there would send the reader looking for a seventh step that does not exist. With the new code that label ends in ", run to its end".

The two full-disk tests have a similar gap. Their hooks refuse steps through `needsRoom(o) && ++seen >= step`, and the only trace is "step " plus the number. When the bytes of "Recipe2.db1" or "Breanfil.db1" differ afterwards, it matters whether the disk filled up at a write to the data file or at a rename of the index, and the number alone does not tell. I want the first refused step recorded, because the later refusals only follow from the same full disk.

For the wording I add a small function, `stepText`, which turns an operation and a path into text. It keeps only what follows the last slash, since the folder is probably a temporary one whose name helps nobody. A write with the path "/tmp/x/Recipe2.db1" becomes "write of Recipe2.db1". If `rfind` finds no slash, adding 1 to `npos` gives 0 and the whole path is kept. The function covers the four operations that `countedStep` accepts, and its callers test for those first, so an open or a read never reaches it.

In the kill test the text has to cross a process boundary. I could run each operation once without faults, list its steps and look up the number, but that would describe a different run from the one that died. The exit status is too small to carry a file name. A pipe carries what the child actually saw: the hook writes the text just before `_exit`, and the parent reads it after the child has ended. The text is one short write, so it fits in the pipe's buffer and the child cannot block on it. The parent closes its own write end before reading, so a run that completes gives end of file at once instead of hanging.

The result of the write in the child is deliberately ignored. If it failed, the label would merely lack the name, and that should not turn a passing kill into a failure. For the same reason the exit codes and the assertion on them stay as they are. If the second counted step is the sync of the data file, the label goes from ", killed before step 2" to ", killed before step 2, the sync of Recipe2.db1".

For the full disk, both tests share `refuseStep`, which holds the condition and also notes the first refusal. It must refuse exactly what the present expression refuses. A step that needs no room returns false without being counted, and one that does is counted and refused once the count reaches `step`. With `step` 2, the first such step passes and the second and all later ones fail, as today. The counter stays a local variable of each test, passed by reference, so it does not matter whether the hook object gets copied.

`SCOPED_TRACE` builds its message when it is reached, so the refused step can only be traced after the operation has run. I therefore keep the result in `saved`, clear the hook, open the trace and only then expect false. This way the check on the result gets the name as well as the checks that follow it. The existing "step" trace stays for anything that fails during the operation itself. No new test case is needed, because the expectations are unchanged and only their failure messages say more.

@@ -193,6 +193,21 @@
 // What a full disk refuses: a delete still goes through.
 bool needsRoom(platform::FileOp op) { return op != platform::FileOp::Remove && countedStep(op); }
 
+// A counted step as a failure message names it: what is done to which file.
+std::string stepText(platform::FileOp op, const std::string& path) {
+  using platform::FileOp;
+  const char* what = op == FileOp::Write ? "write" : op == FileOp::Sync ? "sync" : op == FileOp::Rename ? "rename" : "remove";
+  return std::string(what) + " of " + path.substr(path.rfind('/') + 1);
+}
+
+// A disk full from the `step`-th step that needs room on; `refused` keeps
+// the first step it refuses.
+bool refuseStep(platform::FileOp op, const std::string& path, int step, int& seen, std::string& refused) {
+  if (!needsRoom(op) || ++seen < step) return false;
+  if (refused.empty()) refused = stepText(op, path);
+  return true;
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   TempProgramFolder folder;
@@ -211,12 +226,18 @@
     bool finished = false;
     for (int step = 1; !finished && step < 40; ++step) {
       writeCookbook(folder, c.fullFile);
+      int told[2];  // through it the child names the step it dies before
+      ASSERT_EQ(::pipe(told), 0);
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         int seen = 0;
-        platform::setFaultHook([&](platform::FileOp op, const std::string&) {
-          if (countedStep(op) && ++seen == step) _exit(kKilled);
+        platform::setFaultHook([&](platform::FileOp op, const std::string& path) {
+          if (countedStep(op) && ++seen == step) {
+            const std::string text = stepText(op, path);
+            [[maybe_unused]] const ssize_t written = ::write(told[1], text.data(), text.size());
+            _exit(kKilled);
+          }
           return false;
         });
         const bool ok = runOperation(c.op);
@@ -228,7 +249,13 @@
       const int code = WEXITSTATUS(status);
       ASSERT_TRUE(code == kKilled || code == kFinished) << c.name << " step " << step << " exit " << code;
       finished = code == kFinished;
-      checkCookbook(folder, c.expected, std::string(c.name) + ", killed before step " + std::to_string(step));
+      ::close(told[1]);  // so that a child that told nothing reads as the end
+      char text[512] = "";
+      const ssize_t length = ::read(told[0], text, sizeof text);
+      ::close(told[0]);
+      const std::string died(text, length > 0 ? static_cast<size_t>(length) : 0);
+      checkCookbook(folder, c.expected, std::string(c.name) +
+                    (finished ? ", run to its end" : ", killed before step " + std::to_string(step) + ", the " + died));
       if (finished) checkDone(folder, c.done, c.name);
     }
     EXPECT_TRUE(finished) << c.name;
@@ -251,10 +278,13 @@
       writeCookbook(folder, op == Op::SaveNewAtEnd);
       const std::string data = folder.bytes("Recipe2.db1"), index = folder.bytes("Breanfil.db1");
       int seen = 0;
-      platform::setFaultHook([&](platform::FileOp o, const std::string&) { return needsRoom(o) && ++seen >= step; });
+      std::string refused;
+      platform::setFaultHook([&](platform::FileOp o, const std::string& path) { return refuseStep(o, path, step, seen, refused); });
       desktop.answerMsgBox(platform::OK, "not saved");
-      EXPECT_FALSE(runOperation(op));
+      const bool saved = runOperation(op);
       platform::setFaultHook(nullptr);
+      SCOPED_TRACE("disk full from the " + refused + " on");
+      EXPECT_FALSE(saved);
       EXPECT_EQ(desktop.callsOf(DesktopCall::MsgBox).back().title, "Save");
       EXPECT_EQ(folder.bytes("Recipe2.db1"), data);
       EXPECT_EQ(folder.bytes("Breanfil.db1"), index);
@@ -267,10 +297,13 @@
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     int seen = 0;
-    platform::setFaultHook([&](platform::FileOp o, const std::string&) { return needsRoom(o) && ++seen >= step; });
+    std::string refused;
+    platform::setFaultHook([&](platform::FileOp o, const std::string& path) { return refuseStep(o, path, step, seen, refused); });
     desktop.answerMsgBox(platform::OK, "not saved");
-    EXPECT_FALSE(runOperation(Op::SaveNewAtEnd));
+    const bool saved = runOperation(Op::SaveNewAtEnd);
     platform::setFaultHook(nullptr);
+    SCOPED_TRACE("disk full from the " + refused + " on");
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(folder.exists("Recipe2.db1"));
     EXPECT_FALSE(folder.exists("Breanfil.db1"));
   }
